The hit tests compare riders' scores after a strike, but they never check the scoreboard's own account: the `knockedOut` report, `knockOuts` and `pointsMovedByKnockOuts`. A knock-out reported twice, credited to the wrong rider or counted after the win would pass unnoticed. The tests that decide whether a strike counts should also check that account, including strikes that must leave it empty. Cases are also wanted for a striker that already holds points, a bot striking a bot, a striker struck in its turn, and a board with no listener. Existing checks stay.

The hit tests look at a knock-out from the riders' side. After `Touch(bot, player)` they read `bot.aLive`, `bot.scores` and `player.scores`, and they check what becomes of the body, the lance and the camera. The scoreboard keeps a second record of the same event. `Scores` has a `knockedOut` callback that receives the struck rider, the striker and the points, and two totals named `knockOuts` and `pointsMovedByKnockOuts`. These tests read none of the three.

That gap matters most where the riders' scores say little. In `ZeroPointKnockOutRunsInFull` both scores are 0 before the strike and 0 after it. The two score checks would therefore pass whether the board scored the knock-out once, twice or not at all. Only the account can tell those outcomes apart, and its comment in `Scores.h` promises that every knock-out is reported, which has to include one worth nothing.

The same weakness affects the tests about strikes that must not count. `NeverKnockedOutTwiceBeforeTheReplacement` gives the bot 5 points and strikes it three times, then expects 5 for the player and 0 for `second`. If the second strike were scored after the first had emptied the bot, it would move 0 points and both score checks would still hold. A count of exactly one is what really states the rule in that test's name.

I want the fixture to listen, not each test. `HitTest` already steps one frame and then calms the bots in its constructor, so I can attach the callback right after `arena.Frames(1)`. The scoreboard exists by then, because the default arena configuration creates one. Each test then starts with an empty list, and a test that cares about the account only states what it expects.

Each entry holds pointers to the struck rider and the striker, the reported points, and both riders' scores as they stand inside the callback. The scores are worth recording because the report is documented as coming before the points move. Reading `from.scores` after `Touch` returns would always give 0 for a scored victim, so a report that came too late would go unnoticed. Reading it inside the callback pins down the order.

I compare riders by address rather than by `index`. The slot number would probably do as well, but a replacement rider has the same index as the one it replaces, so the address says more precisely who was struck. The addresses are only compared and never dereferenced later. I also make every comparison before the two-second replacement is due, so a destroyed rider's address never matters.

The lambda captures the fixture, so lifetime deserves some care. Members are destroyed in reverse order of declaration. I declare the `reports` list before `arena`, which means the list is still there while the arena and its scoreboard are torn down. Nothing should be scored during teardown, but the order costs nothing and removes the question.

Two helpers keep the expectations short. `ExpectAccount` takes a count and a point total and checks them against both the collected reports and the board's own counters, so the two records have to agree with each other as well as with the test. `ExpectKnockOut` checks one entry by position: who was struck, who struck, the points, and both scores before the transfer. It uses `ASSERT_LT` on the position first, so a missing report fails cleanly instead of reading past the end of the list. Its messages carry the position, which helps when a test checks two entries.

Take the seven-point test as an example. Today `bot.scores = 7` followed by `Touch(bot, player)` is checked as 0 for the bot and 7 for the player. With the account included, the same strike must also leave one report with 7 points, in which the bot still has 7 and the player still has 0, while the board's totals read 1 and 7. A second report worth 0 points would satisfy today's two score checks, but it would fail the new count, which would be 2 instead of 1.

For the refused strikes the expectation is an account of 0 and 0. After `Winner()`, the delivered contact and the direct calls to `DecreaseScores` and `IncreaseScores` must leave both the reports and the totals empty, in line with the rule that the leaderboard is then final. The same holds for a rider's own lance, a collider that is not a lance, and a dropped lance. In the mutual strike only the first contact may appear, with the player as the striker.

The existing cases always begin with a striker at 0, so they cannot distinguish adding points from overwriting the striker's score. I therefore add one in which the player holds 4 and the bot holds 6. The player must end at 10, while the account shows 6 moved, because the player's own 4 never changed hands. A similar case lets one bot holding 2 strike another holding 5 and expects 7, with the live player's score untouched. That covers a transfer in which the player has no part.

Another case checks order across two knock-outs. One bot holding 6 points fells a bot with none, and then the player fells that striker. The first report must show 0 points with the striker at 6, and the second must show 6 points with the player at 0. The totals then read 2 and 6. I put the worthless knock-out first on purpose, because it shows that a report with 0 points still takes its place in the sequence.

The game itself sets no `knockedOut` callback, so a fixture that always listens would leave the ordinary situation untested. One case clears the callback, repeats the seven-point strike, and expects the counters to read 1 and 7 while `reports` stays empty. This also guards against the board calling an empty `std::function`, which would throw.

I check the account right after the strikes wherever a test later runs for seconds of game time. Once a replacement rider arrives, its own strikes are free to add knock-outs, so an exact count at that point would probably depend on bot behaviour that these tests do not control. The physics-driven dash is the exception. It runs for 41 frames before the check, well under the two seconds that a replacement takes, and the other bots' routines are already stopped. One report of the bot struck by the player is therefore the right expectation there, and it also confirms that an overlap lasting several steps scores only once.

@@ -10,9 +10,22 @@
 
 namespace {
 struct HitTest : ::testing::Test {
+    // One knock-out as the scoreboard reports it, with both scores as they stood in the report.
+    struct KnockOut {
+        const EnemyMain* struck;
+        const EnemyMain* striker;
+        int points;
+        int struckHad;
+        int strikerHad;
+    };
+    // Declared before the arena, so it outlives the scoreboard that reports into it.
+    std::vector<KnockOut> reports;
     RiderArena arena;
     HitTest() {
         arena.Frames(1);
+        Scores::Instance()->knockedOut = [this](const EnemyMain& from, const EnemyMain& to, int points) {
+            reports.push_back({&from, &to, points, from.scores, to.scores});
+        };
         for (int slot = 1; slot < 4; ++slot) {
             EnemyMain& bot = arena.rider(slot);
             bot.StopAllRoutines();
@@ -29,6 +42,26 @@
         arena.scene().FindObjectsOfType(riders);
         return static_cast<int>(riders.size());
     }
+    // The reports and the board's own totals both come to `count` knock-outs moving `points`.
+    void ExpectAccount(int count, int points) {
+        int reported = 0;
+        for (const KnockOut& k : reports) reported += k.points;
+        EXPECT_EQ(static_cast<int>(reports.size()), count);
+        EXPECT_EQ(reported, points);
+        EXPECT_EQ(Scores::Instance()->knockOuts, count);
+        EXPECT_EQ(Scores::Instance()->pointsMovedByKnockOuts, points);
+    }
+    // Report number `at` names these riders and came before any of the points moved.
+    void ExpectKnockOut(std::size_t at, const EnemyMain& struck, const EnemyMain& striker, int points,
+                        int strikerHad = 0) {
+        ASSERT_LT(at, reports.size());
+        const KnockOut& k = reports[at];
+        EXPECT_EQ(k.struck, &struck) << "report " << at;
+        EXPECT_EQ(k.striker, &striker) << "report " << at;
+        EXPECT_EQ(k.points, points) << "report " << at;
+        EXPECT_EQ(k.struckHad, points) << "report " << at;
+        EXPECT_EQ(k.strikerHad, strikerHad) << "report " << at;
+    }
 };
 }  // namespace
 
@@ -44,6 +77,9 @@
     EXPECT_FALSE(bot.aLive);
     EXPECT_EQ(player.scores, 0);
     EXPECT_EQ(bot.scores, 0);
+    // Worth nothing, but scored and reported like any other.
+    ExpectAccount(1, 0);
+    ExpectKnockOut(0, bot, player, 0);
     EXPECT_FALSE(bot.mainCollider->enabled());
     EXPECT_FALSE(bot.playerAnimator->enabled());
     EXPECT_EQ(bot.player->transform().Parent(), nullptr);
@@ -81,6 +117,8 @@
     Touch(bot, player);
     EXPECT_EQ(bot.scores, 0);
     EXPECT_EQ(player.scores, 7);
+    ExpectAccount(1, 7);
+    ExpectKnockOut(0, bot, player, 7);
     // 7 % of the base speed, and 5 % more when the player's random upgrade drew speed.
     const float gain = (player.speed - base) / base;
     EXPECT_TRUE(std::abs(gain - 0.07f) < 1e-5f || std::abs(gain - 0.12f) < 1e-5f) << gain;
@@ -92,6 +130,64 @@
     EXPECT_TRUE(pc.SkillsRunning());
 }
 
+TEST_F(HitTest, StrikerAddsTheStruckRidersPointsToItsOwn) {
+    EnemyMain& bot = arena.rider(1);
+    EnemyMain& player = arena.player();
+    bot.scores = 6;
+    player.scores = 4;
+    Touch(bot, player);
+    EXPECT_EQ(bot.scores, 0);
+    EXPECT_EQ(player.scores, 10);
+    // The striker's own four points never changed hands.
+    ExpectAccount(1, 6);
+    ExpectKnockOut(0, bot, player, 6, 4);
+}
+
+TEST_F(HitTest, ABotTakesThePointsOfTheBotItStrikes) {
+    EnemyMain& victim = arena.rider(3);
+    EnemyMain& striker = arena.rider(1);
+    victim.scores = 5;
+    striker.scores = 2;
+    Touch(victim, striker);
+    EXPECT_FALSE(victim.aLive);
+    EXPECT_TRUE(striker.aLive);
+    EXPECT_EQ(victim.scores, 0);
+    EXPECT_EQ(striker.scores, 7);
+    EXPECT_EQ(arena.player().scores, 0);
+    ExpectAccount(1, 5);
+    ExpectKnockOut(0, victim, striker, 5, 2);
+}
+
+TEST_F(HitTest, AStrikerStruckInItsTurnIsReportedInOrder) {
+    EnemyMain& first = arena.rider(1);
+    EnemyMain& second = arena.rider(2);
+    EnemyMain& player = arena.player();
+    second.scores = 6;
+    // A rider without points gives none, and its striker keeps what it holds.
+    Touch(first, second);
+    EXPECT_EQ(second.scores, 6);
+    ExpectAccount(1, 0);
+    Touch(second, player);
+    EXPECT_EQ(second.scores, 0);
+    EXPECT_EQ(player.scores, 6);
+    ExpectAccount(2, 6);
+    ExpectKnockOut(0, first, second, 0, 6);
+    ExpectKnockOut(1, second, player, 6);
+}
+
+TEST_F(HitTest, TheBoardCountsWithNobodyListening) {
+    EnemyMain& bot = arena.rider(2);
+    Scores& board = *Scores::Instance();
+    // As in the game, which sets no listener.
+    board.knockedOut = nullptr;
+    bot.scores = 7;
+    Touch(bot, arena.player());
+    EXPECT_FALSE(bot.aLive);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(board.knockOuts, 1);
+    EXPECT_EQ(board.pointsMovedByKnockOuts, 7);
+}
+
 TEST_F(HitTest, AfterTheWinALiveLanceKnocksNobodyOut) {
     EnemyMain& bot = arena.rider(2);
     EnemyMain& player = arena.player();
@@ -106,6 +202,7 @@
     // And nothing moves points by the board's own entry either.
     Scores::Instance()->DecreaseScores(bot, player);
     Scores::Instance()->IncreaseScores(3, player);
+    ExpectAccount(0, 0);
     EXPECT_EQ(bot.scores, 7);
     EXPECT_EQ(player.scores, 0);
 }
@@ -122,6 +219,8 @@
     // A dropped lance.
     other.sword->Object().tag = "Hit";
     Touch(bot, other);
+    // None of the three reached the scoreboard.
+    ExpectAccount(0, 0);
     EXPECT_TRUE(bot.aLive);
 }
 
@@ -130,6 +229,8 @@
     EnemyMain& player = arena.player();
     Touch(bot, player);
     Touch(player, bot);
+    ExpectAccount(1, 0);
+    ExpectKnockOut(0, bot, player, 0);
     EXPECT_FALSE(bot.aLive);
     EXPECT_TRUE(player.aLive);
 }
@@ -145,6 +246,9 @@
     bot.HitIn(second);
     EXPECT_EQ(player.scores, 5);
     EXPECT_EQ(second.scores, 0);
+    // A repeat would move no points, so only the count can show it.
+    ExpectAccount(1, 5);
+    ExpectKnockOut(0, bot, player, 5);
     arena.Frames(static_cast<int>(2.5f / kFrame));
     EXPECT_EQ(LiveRiders(), 4);
     EXPECT_EQ(arena.rider(1).index, 1);
@@ -167,6 +271,8 @@
     CameraFollow& camera = arena.camera();
     camera.offset = camera.offset + Vec3{0, 3, 0};
     Touch(player, bot);
+    ExpectAccount(1, 0);
+    ExpectKnockOut(0, player, bot, 0);
     EXPECT_EQ(camera.offset, camera.CashOffset());
     EXPECT_EQ(player.v3LastTransformPosition, RiderArena::MountPosition(player));
     EXPECT_EQ(camera.player.Get(), player.chicken.Get());
@@ -200,6 +306,9 @@
     arena.Frames(40);
     EXPECT_FALSE(bot.aLive);
     EXPECT_TRUE(player.aLive);
+    // However many steps the lance stayed in the volume, it scored once.
+    ExpectAccount(1, 0);
+    ExpectKnockOut(0, bot, player, 0);
     // The thrown body leaves the mount and falls.
     const float start = bot.player->transform().Position().y;
     arena.Frames(30);
